InkPage.PaintsPatchesWhereTheyLie spells out the same millimetre-to-pixel conversion for the row and the column of a patch's middle, and repeats the sheet's resolution as a bare number in both. State the conversion and the resolution once, so they cannot drift apart. The test must check the same pixels as today.

The test makes its sheet with MakeSheet(paper, 150, 150) and later finds the middle of each patch in pixels by hand. The row comes from (place.y + place.height / 2) / 25.4 * 150 and the column from the same formula with place.x and place.width. The formula therefore stands there twice, and the resolution appears as a literal in the MakeSheet call and again in both conversions. Nothing ties these numbers together. If somebody makes the sheet at 300 dpi and overlooks the conversions, a patch whose middle lies at 25 mm is still looked for in row 147, although that middle is then at about 295.3 pixels.

I name the resolution once as kDpi, pass it to MakeSheet for both directions, and put the conversion into a local lambda, middlePixel, which takes the start and the length of a side in millimetres. The Sheet has horizontalDpi and verticalDpi, so the lambda could read those instead. I prefer the constant, because the expected position then rests on the number that the test chose and not on what MakeSheet returns. A helper at file scope would be more than this needs, since both uses sit in one loop body.

The pixels that are checked must not move. For a patch at y 20 mm that is 10 mm high, the present lines compute 25 / 25.4 * 150, about 147.6, and truncate it to row 147; middlePixel(20, 10) gives 147 as well. For a patch at x 30 mm that is 8 mm wide, both forms give about 200.8 and so column 200. The order of the operations stays the same, and the integer 150 is converted to double in the present expression anyway, so the results do not differ even in rounding.

One detail changes in type only: the row used to be cast to std::uint32_t and is now compared with a std::size_t. Both are unsigned, so the comparison keeps its meaning. The worked example in the comment belongs with the conversion and moves there, while a short remark at the row check still says that a patch is checked in one row only. The comparison of the planes with patches[i].levels stays as it is, and the test itself already pins down the behaviour, so it needs no further case.

@@ -132,7 +132,14 @@
   const PaperSize paper = ParsePaperSize("A4");
   const std::vector<ChartPatch> patches = ChartPatches(kSeven, 3.0);
   const ChartLayout layout(paper, ChartReading::Strip, patches.size());
-  const Sheet sheet = MakeSheet(paper, 150, 150);
+  constexpr double kDpi = 150;
+  const Sheet sheet = MakeSheet(paper, kDpi, kDpi);
+  // The pixel that the middle of a patch's side falls in, from the side's start and length in
+  // millimetres. For example, a patch at y 20 mm that is 10 mm high has its middle at 25 mm, or
+  // 147.6 pixels, which gives row 147.
+  const auto middlePixel = [](double start, double length) {
+    return static_cast<std::size_t>((start + length / 2) / 25.4 * kDpi);
+  };
   std::vector<InkPage> pages = ChartPages(patches, layout, sheet, kSeven, "A chart");
   ASSERT_EQ(static_cast<int>(pages.size()), layout.Pages());
   // The planes lie one after another in kSeven order, with `sheet.width` levels each.
@@ -144,11 +151,9 @@
       for (std::size_t i = 0; i < patches.size(); ++i) {
         const PatchPlace place = layout.PlaceOf(i);
         if (place.page != page) continue;
-        // Converts millimetres to pixels at 150 dpi. For example, a patch at y 20 mm that is 10 mm
-        // high has its middle at 25 mm, or 147.6 pixels, so only row 147 is checked.
-        const double middle = (place.y + place.height / 2) / 25.4 * 150;
-        if (row != static_cast<std::uint32_t>(middle)) continue;
-        const auto x = static_cast<std::size_t>((place.x + place.width / 2) / 25.4 * 150);
+        // Only the row through the middle of the patch is checked.
+        if (row != middlePixel(place.y, place.height)) continue;
+        const std::size_t x = middlePixel(place.x, place.width);
         for (std::size_t plane = 0; plane < kSeven.size(); ++plane) {
           EXPECT_EQ(planes[plane * sheet.width + x],
                     patches[i].levels[static_cast<int>(kSeven[plane])]);
